The change-password dialog spells out its three fields by hand in the check that enables OK, in the key-release filter and in the reset done when the dialog shows. The steps that empty fields and move the focus are also written separately for a wrong old password, for a rejected new password and for showing the dialog. These copies can drift apart when a field or a step changes. Please give those handlers one shared definition of the fields and of the retype steps. Messages, cleared fields, focus and the enabling of OK must stay exactly as they are.

The dialog works on the same three edits, txtPasswordOld, txtPasswordNew and txtConferma, in several handlers, and each handler writes the set out for itself. refreshOK tests the trimmed text of each edit in a three-part condition, eventFilter compares watched with each pointer, and showEvent loops over a braced list of the same three names. Nothing ties these places together. If one of them missed a field, the code would still compile and the dialog would misbehave only in that handler.

The second repetition is what happens when the user has to type again. The OldWrong case shows a plain message, clears txtPasswordOld and focuses it. reenterNew shows a plain message, clears txtPasswordNew and txtConferma, and focuses txtPasswordNew. showEvent does the same without a message: it clears all three edits and focuses txtPasswordOld. In each case the focus goes to the first of the edits that were just emptied, so the rule is the same and only the set of edits differs.

I want that rule and that set to exist once for these handlers. The header stays as it is, so a new private member is not available, but the three edits are public members of TfrmCambiaPassword. A function in the anonymous namespace can therefore take the dialog by const reference and return its edits. That is fieldsOf, which returns a QList<QLineEdit*> in filling order: old password, new password, confirmation. It must be called only after the constructor has made all three edits, and its comment says so.

I choose QList over a std::array because the retype helpers have to accept sets of different lengths: one edit for a wrong old password, two for a rejected new one, three when the dialog shows. A const QList<QLineEdit*>& parameter takes a braced list at the call as well as the result of fieldsOf. The price is a small allocation on each text change or key release, which does not matter at typing speed.

The retype steps become two small functions. startOver empties the edits it receives and then focuses the first one. reportAndRetype shows the plain message and then calls startOver. Keeping them apart matters because showEvent has no message to show. The order also matters: today the message comes before the clearing in both failure paths, so the typed text is still in the edits while the message is up, and reportAndRetype keeps that order. startOver calls first() on the list, so it needs at least one edit, and every call passes one or more.

I keep reenterNew as a member. The header declares it, and both the NotConfirmed and the Forbidden case of cmdOKClick use it, so it still earns its name by fixing which two edits are emptied. Its body becomes a single call with txtPasswordNew and txtConferma. The OldWrong case calls reportAndRetype directly with txtPasswordOld alone, since no other case needs that combination. Folding the choice of edits into a table keyed by ChangeResult would be possible, but for two combinations it would be harder to read than the switch.

For the OK button, the test of a single edit moves to isFilled, which returns whether the trimmed text is non-empty, and refreshOK applies it with std::all_of. Take "vecchia" as the old password, "nuova" as the new one and three spaces as the confirmation. At present the first two parts of the condition are true and the third is false, because trimmed leaves an empty string, so setEnabled receives false. With std::all_of, isFilled returns true, true and false for the same texts, and setEnabled again receives false. When the confirmation becomes "nuova", both forms give true.

As an example of the failure path, take the same texts with change returning OldWrong. At present the user sees kPasswordOldWrongText, then txtPasswordOld becomes empty and takes the focus, while the other two edits keep "nuova". With the list holding only txtPasswordOld, startOver clears that one edit and focuses it as the first element, so the result is identical. For NotConfirmed the list is txtPasswordNew followed by txtConferma. Both become empty, "vecchia" stays, and the focus lands on txtPasswordNew.

In eventFilter I keep the check of the event type first, so the list is built only for a key release and not for every event that passes through. std::find then compares the QLineEdit* elements with the QObject* in watched, which is the same pointer comparison as today. The base filter still runs afterwards in every case and its result is returned, so a key release reaches its edit as before.

A test should pin down what the shared code could get wrong: the set of edits and the focus for each result. With a fake Platform that records messages, it can check that OldWrong empties only txtPasswordOld, that NotConfirmed and Forbidden empty only the two new edits, and that each path shows its message once. It should also check that spaces in any single edit keep cmdOK disabled, and that showing the dialog again leaves all three edits empty. Focus checks probably need an active window in the test environment.

@@ -19,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tallivo {
 
@@ -31,6 +34,30 @@
 // separator line.
 constexpr int kLeft = 96;
 constexpr int kFieldWidth = 281;
+
+// The dialog's three fields, in the order they are filled in. To be called only once the
+// constructor has made them all.
+QList<QLineEdit*> fieldsOf(const TfrmCambiaPassword& dialog) {
+    return {dialog.txtPasswordOld, dialog.txtPasswordNew, dialog.txtConferma};
+}
+
+// Text is trimmed first, so a field holding only spaces counts as empty.
+bool isFilled(const QLineEdit* edit) {
+    return !trimmed(edit->text()).isEmpty();
+}
+
+// Empties the given fields (at least one) and puts the focus on the first of them.
+void startOver(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* edit : fields)
+        edit->clear();
+    fields.first()->setFocus();
+}
+
+// The message comes first: the fields keep their text until the user has dismissed it.
+void reportAndRetype(Platform& platform, QWidget* owner, const QString& message, const QList<QLineEdit*>& fields) {
+    platform.plain(owner, message);
+    startOver(fields);
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(AppContext& ctx, QWidget* owner)
@@ -78,19 +105,16 @@
     return edit;
 }
 
-// Text is trimmed first, so a field holding only spaces counts as empty.
+// OK is enabled only while every field is filled.
 void TfrmCambiaPassword::refreshOK() {
-    cmdOK->setEnabled(!trimmed(txtPasswordOld->text()).isEmpty() && !trimmed(txtPasswordNew->text()).isEmpty() &&
-                      !trimmed(txtConferma->text()).isEmpty());
+    const QList<QLineEdit*> fields = fieldsOf(*this);
+    cmdOK->setEnabled(std::all_of(fields.begin(), fields.end(), isFilled));
 }
 
 // The old password is kept. Only the two new fields are cleared, and focus goes to the new
 // password.
 void TfrmCambiaPassword::reenterNew(const QString& message) {
-    m_ctx.platform.plain(this, message);
-    txtPasswordNew->clear();
-    txtConferma->clear();
-    txtPasswordNew->setFocus();
+    reportAndRetype(m_ctx.platform, this, message, {txtPasswordNew, txtConferma});
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
@@ -101,9 +125,7 @@
         accept();
         break;
     case ChangeResult::OldWrong:
-        m_ctx.platform.plain(this, kPasswordOldWrongText);
-        txtPasswordOld->clear();
-        txtPasswordOld->setFocus();
+        reportAndRetype(m_ctx.platform, this, kPasswordOldWrongText, {txtPasswordOld});
         break;
     case ChangeResult::NotConfirmed:
         reenterNew(kPasswordNotConfirmedText);
@@ -132,9 +154,7 @@
 // again.
 void TfrmCambiaPassword::showEvent(QShowEvent* event) {
     FixedDialog::showEvent(event);
-    for (QLineEdit* edit : {txtPasswordOld, txtPasswordNew, txtConferma})
-        edit->clear();
-    txtPasswordOld->setFocus();
+    startOver(fieldsOf(*this));
 }
 
 // The separator at y 332 falls between the last field, which ends at 264+24+32 = 320, and the
@@ -148,9 +168,11 @@
 
 // The base filter's result is returned, so key events still reach the fields.
 bool TfrmCambiaPassword::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease &&
-        (watched == txtPasswordOld || watched == txtPasswordNew || watched == txtConferma))
-        refreshOK();
+    if (event->type() == QEvent::KeyRelease) {
+        const QList<QLineEdit*> fields = fieldsOf(*this);
+        if (std::find(fields.begin(), fields.end(), watched) != fields.end())
+            refreshOK();
+    }
     return FixedDialog::eventFilter(watched, event);
 }
 
